Some checks in the declaration-rewrite test and the refused-registration test compare a value with itself, or an empty string with an empty string, wherever a case has no expectation. Such a check always passes, so it looks like coverage without being any. Make every comparison in these two loops a real one, keep each expectation that exists today, and make a failing rewrite name its declaration.

In PutsTheReceiverFirstAndTheAssignedValueLast, each row holds a declaration and two expected texts, and an empty text means that the form is not checked. The loop still runs both EXPECT_EQ calls for every row. Where the expected text is empty, a ternary swaps the call for an empty string named none, so the check compares two empty strings. Seven rows therefore give fourteen comparisons, and five of those verify nothing. The refusal loop does something similar: c.lines.value_or(lines) falls back to the captured lines, so a nullopt case compares lines with itself. Both places need a comment to explain why a check that cannot fail is there.

For the rewrites, the cause is the shape of the table. It pairs two functions in each row although most declarations are interesting for only one of them. I could keep the table and put an if around each EXPECT_EQ, but the empty strings would still act as markers and the two nearly identical checks would remain. ExtendDeclaration and ExtendSetterDeclaration have the same signature, so a row can name the function it calls, the declaration and the one expected text. The loop then needs a single EXPECT_EQ, and a form without an expectation simply has no row. I take the pointer type with decltype(&ExtendDeclaration), which also makes the compiler reject the table if the two signatures ever differ.

Two inputs show the effect. For "Reset()", the present loop checks that the extended form is "Reset(extends ref as MemoryBlock, )" and then compares "" with "" for the assigning form. The new table has one row for "Reset()", with ExtendDeclaration and the same expected text. For "Count as Integer", both forms have expectations today, so it gets two rows: one expects "Count(extends ref as MemoryBlock) as Integer", the other "Count(extends ref as MemoryBlock, assigns value as Integer)". In total, nine rows carry the nine real expectations over unchanged. The result still goes through Owned, so the returned text is handled as it is now.

The refusal loop is different, because a nullopt case still has something to check: the host must end up without registrations. Dropping such a case would lose that, so the optional stays and only the comparison of lines becomes conditional on c.lines holding a value. The call itself must still run through LinesOf for every case, since EXPECT_TRUE on the empty registrations depends on it having happened. An expected empty list is still compared, because an optional that holds an empty Lines is not nullopt.

With a shared EXPECT_EQ, the source line of a failure no longer tells which function was called. The expected text shows the form, and I stream c.declaration into the message so that the row is easy to find. Nothing outside the test has to change, and no new test is needed, since the same expectations are what pins the behaviour down. What I have to check by eye is that each non-empty text in the present table reappears beside the right function.

@@ -40,22 +40,22 @@
 // Integer)".
 TEST(ExtendDeclaration, PutsTheReceiverFirstAndTheAssignedValueLast) {
     const std::string ref = "(extends ref as MemoryBlock";
-    const struct { const char *declaration; std::string extended, assigning; } cases[] = {  // empty: not checked
-        {"GetBitQVT(Bit as UInt64) as Integer", "GetBitQVT" + ref + ", Bit as UInt64) as Integer", ""},
-        {"OSType(offset as Integer) as String", "", "OSType" + ref + ", offset as Integer, assigns value as String)"},
-        {"Count as Integer", "Count" + ref + ") as Integer", "Count" + ref + ", assigns value as Integer)"},
-        {"Close", "Close" + ref + ")", "Close" + ref + ", assigns value)"},
-        {"Find(values() as UInt8, At as Integer = 0)", "Find" + ref + ", values() as UInt8, At as Integer = 0)", ""},
-        {"Reset()", "Reset" + ref + ", )", ""},  // empty brackets are not special
+    const struct { decltype(&ExtendDeclaration) rewrite; const char *declaration; std::string expected; } cases[] = {
+        {ExtendDeclaration, "GetBitQVT(Bit as UInt64) as Integer", "GetBitQVT" + ref + ", Bit as UInt64) as Integer"},
+        {ExtendSetterDeclaration, "OSType(offset as Integer) as String",
+         "OSType" + ref + ", offset as Integer, assigns value as String)"},
+        {ExtendDeclaration, "Count as Integer", "Count" + ref + ") as Integer"},
+        {ExtendSetterDeclaration, "Count as Integer", "Count" + ref + ", assigns value as Integer)"},
+        {ExtendDeclaration, "Close", "Close" + ref + ")"},
+        {ExtendSetterDeclaration, "Close", "Close" + ref + ", assigns value)"},
+        {ExtendDeclaration, "Find(values() as UInt8, At as Integer = 0)",
+         "Find" + ref + ", values() as UInt8, At as Integer = 0)"},
+        {ExtendDeclaration, "Reset()", "Reset" + ref + ", )"},  // empty brackets are not special
         // An unclosed bracket: the blank is where the assigning form begins.
-        {"Odd(a", "", "Odd(extends(assigns value ref as MemoryBlock, a)"},
+        {ExtendSetterDeclaration, "Odd(a", "Odd(extends(assigns value ref as MemoryBlock, a)"},
     };
     for (const auto &c : cases) {
-        // An unchecked form compares two empty strings, and its function is not called at all.
-        const std::string none;
-        EXPECT_EQ(c.extended.empty() ? none : Owned(ExtendDeclaration(c.declaration, "MemoryBlock")), c.extended);
-        EXPECT_EQ(c.assigning.empty() ? none : Owned(ExtendSetterDeclaration(c.declaration, "MemoryBlock")),
-                  c.assigning);
+        EXPECT_EQ(Owned(c.rewrite(c.declaration, "MemoryBlock")), c.expected) << c.declaration;
     }
     // A null declaration gives null rather than text.
     EXPECT_EQ(ExtendDeclaration(nullptr, "MemoryBlock"), nullptr);
@@ -153,9 +153,7 @@
     };
     for (const auto &c : cases) {
         const Lines lines = LinesOf(c.call);
-        // With nullopt the lines are compared with themselves, so only the registrations are
-        // checked.
-        EXPECT_EQ(lines, c.lines.value_or(lines));
+        if (c.lines) EXPECT_EQ(lines, *c.lines);
         // Every refusal leaves the host with no registration at all.
         EXPECT_TRUE(simhost::Registrations().empty());
     }
